The drive mount helper's `main` is hard to follow. Raw `argv` positions are read far from the usage check, with `argv[2]` serving two purposes. The settings of the bucket and its owner are filled in line by line in the middle of the mount sequence. Whether the offline queue is in use is decided from `argc`, then worked out again when the drive is built. Please tidy this up so that each argument has a readable name and the sequence from disk to queue to mount reads straight through. Command line, settings and mount behaviour must stay exactly as they are.

The helper does one small job: it configures a disk over a bucket of the test store, optionally puts the offline queue in front of it, and mounts the result. `main` does all of that in one body, and the order of events is buried under details. Nothing is functionally wrong here, so this is purely a matter of structure, and the result has to behave identically.

The first source of friction is the arguments. The usage check accepts an `argc` of 4 or 5, and after that the code relies on bare positions: `argv[1]` is the bucket name, `argv[2]` the cache base, `argv[3]` the mount point and `argv[4]` the online-check host. `argv[2]` appears once with `/disk/` appended, as the global cache directory, and much later on its own, as the cache folder of the `OVFS` drive. A reader has to go back to the usage string to see that both come from the same argument. I will name all four right after the usage check, where `argc` has just been validated, so that the later code needs no index.

The optional argument needs a little care. `checkHost` becomes `argv[4]` when `argc` is 5 and null otherwise, and the queue branch then tests it for null. That matches the present `argc == 5` test, because `argv[4]` is never null when there are five entries. An empty string as the last argument also gives the same result as now: the pointer is not null, so the queue is still created and `SetCheckHost` still receives the empty text. Testing for a non-empty string would change that case, so I compare only with `nullptr`.

The second source is the settings block. Eleven lines fill in `global` and `config` between the declarations and the creation of the `OrvaneCompat` disk, and they ask the environment for the access key twice. These lines have a single purpose and depend only on the environment, the bucket name and the cache base, so they fit well in a file-local function, `ConfigureDisk`. It keeps the access key in one local string and uses it both for the stored account and for the bucket. `env` is a const reference, so reading the key once gives the same value as reading it twice.

Lifetime is the point to watch in that extraction. `SetOwner` stores a pointer to `global` inside `config`, so a function that built both objects and returned them by value could leave that pointer aimed at a dead object. I therefore leave both declarations in `main`, in their present order, and pass them by reference. `config` is still destroyed before its owner, and both still outlive the disk, which is declared after them. The strings passed through `c_str()` live until the setter calls return, just as they do today.

The third source is the choice of what the drive speaks to. The present code creates the queue inside the `argc` branch and then asks `queue != nullptr` in the `OVFS` constructor call, with a `static_cast` to `OrvaneAPI*` only so that the two arms of the conditional share a type. An `OrvaneAPI*` variable, `served`, that starts as the disk and is replaced by the queue once `Start` has returned expresses the decision once. The implicit conversions to the base class make the cast unnecessary. The variable owns nothing; `disk` and `queue` remain the owners.

Two invocations show that the results match. With bucket `photos`, cache base `/tmp/base` and mount point `/tmp/mnt`, `argc` is 4. Today the cache directory is `/tmp/base/disk/`, the drive gets `/tmp/base` as its cache folder, `queue` stays null and the conditional picks the disk. Under the new code `checkHost` is null, the two paths are the same, and `served` keeps its initial value, the disk. With a check host as a further argument `argc` is 5: today the host is set, the queue is started and the conditional picks it; afterwards the same three calls run in the same order and `served` points to the queue.

I considered a struct holding the parsed arguments, but four local constants do the same for a single function without a new type to learn. I also leave the loop that waits on standard input inline, since it is short and already sits where the reader expects it. The message `mounted` and the flush after it stay untouched, because tests that start this process probably wait for that text before they go on.

No new test is needed, because there is no new behaviour to check. The tests that run the helper should pass unchanged, and they matter most if they cover both forms of the command line, with and without the check host, since the choice between disk and queue is the logic being rearranged. I still have to check that both forms are exercised.

@@ -23,11 +23,38 @@
 #include "net/TamberOnlineCheck.h"
 #include "net/tests/support/ObjectStoreEnv.h"
 
+namespace {
+
+// Fills in the settings of the disk over bucket of the test store, with its
+// copies under cacheBase. global becomes the owner of config and must
+// outlive it.
+void ConfigureDisk(const objectstore::ObjectStoreEnv& env, const char* bucket, const char* cacheBase,
+                   GlobalConfig& global, BucketConfig& config) {
+  const std::string accessKey = env.S3AccessKey();
+  const std::string diskCache = std::string(cacheBase) + "/disk/";
+  global.cacheDirectory.SetValue(diskCache.c_str());
+  global.useSSL.SetValue(false);
+  global.amazonAccounts.Append(
+      ConfigAmazonAccount::Create("local store", accessKey.c_str(), env.S3SecretKey().c_str()));
+  config.SetOwner(&global);
+  config.bucketName.SetValue(bucket);
+  config.accessKey.SetValue(accessKey.c_str());
+  config.accountType.SetValue(kBucketAccountOwnS3);
+  config.cacheCheckInterval.SetValue(-1);
+  config.archiveFlag.SetValue(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: %s BUCKET CACHE_BASE MOUNT_POINT [CHECK_HOST]\n", argv[0]);
     return 2;
   }
+  const char* const bucket = argv[1];
+  const char* const cacheBase = argv[2];
+  const char* const mountPoint = argv[3];
+  const char* const checkHost = argc == 5 ? argv[4] : nullptr;  // null: no offline queue
   const objectstore::ObjectStoreEnv& env = objectstore::GetObjectStoreEnv();
   if (!env.loaded) {
     std::fprintf(stderr, "no store: %s\n", env.error.c_str());
@@ -38,29 +65,20 @@
   try {
     GlobalConfig global;
     BucketConfig config;
-    const std::string diskCache = std::string(argv[2]) + "/disk/";
-    global.cacheDirectory.SetValue(diskCache.c_str());
-    global.useSSL.SetValue(false);
-    global.amazonAccounts.Append(
-        ConfigAmazonAccount::Create("local store", env.S3AccessKey().c_str(), env.S3SecretKey().c_str()));
-    config.SetOwner(&global);
-    config.bucketName.SetValue(argv[1]);
-    config.accessKey.SetValue(env.S3AccessKey().c_str());
-    config.accountType.SetValue(kBucketAccountOwnS3);
-    config.cacheCheckInterval.SetValue(-1);
-    config.archiveFlag.SetValue(0);
+    ConfigureDisk(env, bucket, cacheBase, global, config);
     auto disk = std::make_unique<OrvaneCompat>();
     disk->GetStorage().SetEndpointHost(env.S3Host().c_str());
     disk->SetInitialConfiguration(&config, nullptr, nullptr);
     std::unique_ptr<OrvaneAsync> queue;
-    if (argc == 5) {
-      TamberOnlineCheck::SetCheckHost(argv[4]);
+    OrvaneAPI* served = disk.get();  // what the drive speaks to: the disk or its queue
+    if (checkHost != nullptr) {
+      TamberOnlineCheck::SetCheckHost(checkHost);
       queue = std::make_unique<OrvaneAsync>();
       queue->Start(disk.get());
+      served = queue.get();
     }
-    auto drive = std::make_unique<OVFS>("Helper Disk", 0, 0, argv[2],
-                                        queue != nullptr ? static_cast<OrvaneAPI*>(queue.get()) : disk.get());
-    drive->Mount(argv[3], geteuid(), getegid(), false);
+    auto drive = std::make_unique<OVFS>("Helper Disk", 0, 0, cacheBase, served);
+    drive->Mount(mountPoint, geteuid(), getegid(), false);
     std::printf("mounted\n");
     std::fflush(stdout);
     char c;
